The test for a settings file that vanishes or is locked while the game starts always renames the file away and holds it open in the same loop. A failure therefore does not say which kind of interference caused it, and neither kind is tried alone. The test would also pass if the interference never reached the file. Please also cover a file that only vanishes and a file that is only locked, next to the mixed case, which keeps its test name. Each case should fail if its own interference never took hold in any round.

SettingsFileSnatcher plays another program that gets in the way of the settings file while the game starts. Its loop does two things in every turn: it renames the file to the aside path and back, then it opens the file with a share mode of 0 and closes it again. The constructor takes only a path, so a test has no way to ask for one of the two.

These are different faults from the plug-in's point of view. While the file is renamed aside, nothing is at the path. While the handle is open, the file is there but nobody else can open it. The plug-in probably takes different branches for the two, and at present a failing round shows only that some mixture of them went wrong. A case for each, beside the mixed one, narrows that down from the test name alone.

There is a second weakness in the same loop. Both MoveFileA and CreateFileA are allowed to fail quietly, which is right for a single turn, because the plug-in may have the file open at that moment. But nothing records whether they ever succeed. Suppose every rename and every open fails in all 12 rounds. The game then reads an undisturbed file, the player's text is still in one of the places, and the test passes without having tested anything.

I give the snatcher a second constructor argument, the enum Snatch with the values vanish, lock and both. The rename is skipped for lock and the exclusive open is skipped for vanish, while both keeps the present order of the two steps. Two bool arguments would also work, but they would read poorly at the call and would permit a snatcher that does nothing. Two separate classes would duplicate the thread handling and the restoring of the files.

The body of the test becomes a function that takes the folder name and the Snatch value, and three short tests call it. A parameterised suite is the obvious alternative, but its fixture could not share the Faults suite with plain TEST cases, so the existing test would get a new name. Someone may filter on that name, so I keep it for the mixed case, which also keeps its folder, fault_ini_snatched. The two new cases get folders of their own so that they cannot disturb each other's files.

The expectations about the game stay common to all three cases. It is tempting to demand more of the lock case, for example that the player's text is still at its original path. I do not think that is safe: the plug-in may get a copy made between two holds and then write the default, which the description above the test allows as long as the player's file is kept. Each single kind only produces moments that the mixed loop can produce as well, so the outcomes accepted today should be enough for both.

To prove that the interference happened, the snatcher counts successful renames away and successful exclusive opens. Only its own thread writes these counters, and the test reads them after stop() has joined that thread, so plain int members are sufficient. They are initialised where they are declared, and the thread starts in the constructor body, so it cannot see them before they are set. The same holds for the new member how_, which is set in the initialiser list.

The counts are added up over the 12 rounds and compared with zero once at the end. A check in every round would be stricter, but it could fail for a harmless reason: in the mixed case the loop returns as soon as the plug-in has written a file at the path, and that can come before the first exclusive open. Over all rounds, a total of zero means that the case did not do its job.

Two examples show the difference. If MoveFileA always returns FALSE, because for instance something is stuck at the aside path, the present test still goes through its 12 rounds and can pass. With the new check times_away stays 0, and EXPECT_GT(times_away, 0) fails in the vanish case and in the mixed one. With Snatch::lock, the condition on how_ is false before MoveFileA is reached, so the file is never renamed by the snatcher, times_away is rightly 0 and is not checked, and only times_held has to be above zero.

The price is running time: 36 starts of the game instead of 12, each with --frames 0. I keep 12 rounds for every case, since the faults depend on timing and fewer rounds would weaken the mixed case that exists today. The comment on the class also has to change, because it says that the snatcher always does both things. The comment that describes the permitted outcomes still fits the shared function and stays above it.

@@ -162,16 +162,24 @@
 
 namespace {
 
-// Another program that keeps taking the settings file away while the game starts: it renames the
-// file aside and back, and holds it open without sharing, over and over until stopped. It never
+// What the snatcher below does to the file: renames it away and back, holds it open without
+// sharing, or both in turn.
+enum class Snatch { vanish, lock, both };
+
+// Another program that keeps getting at the settings file while the game starts: it renames the
+// file aside and back, or holds it open without sharing, or both, over and over until stopped. It never
 // moves its copy over a file that has appeared at the path meanwhile, and puts everything back
 // when done: the file at its path (a file the plug-in made there goes), no backup.
 class SettingsFileSnatcher {
  public:
-  SettingsFileSnatcher(std::string path) : path_(std::move(path)), aside_(path_ + ".aside") {
+  SettingsFileSnatcher(std::string path, Snatch how)
+      : path_(std::move(path)), aside_(path_ + ".aside"), how_(how) {
     thread_ = std::thread([this] { run(); });
   }
   ~SettingsFileSnatcher() { stop(); }
+  // How often the file was really renamed away, and really held; to be read after stop().
+  int times_away() const { return times_away_; }
+  int times_held() const { return times_held_; }
   void stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
@@ -193,32 +201,37 @@
  private:
   void run() {
     while (!stopping_) {
-      if (MoveFileA(path_.c_str(), aside_.c_str())) {
+      if (how_ != Snatch::lock && MoveFileA(path_.c_str(), aside_.c_str())) {
+        ++times_away_;
         SwitchToThread();
         if (!MoveFileA(aside_.c_str(), path_.c_str())) return;  // the plug-in wrote the path: keep aside
       }
-      const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (held != INVALID_HANDLE_VALUE) {
-        SwitchToThread();
-        CloseHandle(held);
-      }
+      if (how_ != Snatch::vanish) hold_once();
       SwitchToThread();
     }
   }
+  void hold_once() {
+    const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return;
+    ++times_held_;
+    SwitchToThread();
+    CloseHandle(held);
+  }
   std::string path_, aside_;
+  Snatch how_;
+  int times_away_ = 0, times_held_ = 0;  // written by the thread alone
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
-
-}  // namespace
 
 // Whatever moment the file is away or locked, the game either reads it, or starts on the default
 // file with the player's file kept, or stops with a message that names what it could not do; the
 // player's file is never written over. (Before, a file that came back between the plug-in finding
 // none and writing the default was overwritten by it.)
-TEST(Faults, ASettingsFileThatVanishesOrIsLockedWhileTheGameStartsIsNeverLost) {
-  GameFolder game("fault_ini_snatched");
+void expect_settings_file_survives(const std::string& folder, Snatch how) {
+  GameFolder game(folder);
+  int times_away = 0, times_held = 0;
   const std::string ini = ini_text({"Master = {", "\tbLogToConsole = 1", "}"});
   const std::string kept_unchanged =
       "could not save the previous settings file as " + game.ini_path() + ".bak; it was left unchanged";
@@ -227,9 +240,11 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     game.write_ini(ini);
-    SettingsFileSnatcher snatcher(game.ini_path());
+    SettingsFileSnatcher snatcher(game.ini_path(), how);
     const GameRun run = game.run({"--frames", "0"});
     snatcher.stop();
+    times_away += snatcher.times_away();
+    times_held += snatcher.times_held();
     const std::vector<std::string> places = snatcher.contents();
     EXPECT_NE(std::find(places.begin(), places.end(), ini), places.end()) << "the player's file is gone";
     if (run.process.exit_code == 0) {
@@ -245,4 +260,25 @@
     }
     snatcher.restore();
   }
-}
+  // Rounds in which nobody ever got at the file would prove nothing.
+  if (how != Snatch::lock) {
+    EXPECT_GT(times_away, 0) << "the file was never renamed away";
+  }
+  if (how != Snatch::vanish) {
+    EXPECT_GT(times_held, 0) << "the file was never held open";
+  }
+}
+
+}  // namespace
+
+TEST(Faults, ASettingsFileThatVanishesOrIsLockedWhileTheGameStartsIsNeverLost) {
+  expect_settings_file_survives("fault_ini_snatched", Snatch::both);
+}
+
+TEST(Faults, ASettingsFileThatOnlyVanishesWhileTheGameStartsIsNeverLost) {
+  expect_settings_file_survives("fault_ini_vanishing", Snatch::vanish);
+}
+
+TEST(Faults, ASettingsFileThatIsOnlyLockedWhileTheGameStartsIsNeverLost) {
+  expect_settings_file_survives("fault_ini_locked", Snatch::lock);
+}
